The `register` command can narrow its answer only by `--from` and `--to`. To find the pending, uncategorized or rent transactions of a busy account, a person must print every row in the date range and filter it elsewhere.

Let `register` also narrow by `--category NAME`, `--uncategorized`, `--pending`, `--cleared` and `--search TEXT`, combined with each other and with the dates. `--limit N` should show only the newest N matches and report how many matched in total. Contradictory pairs and a limit below 1 should be usage errors. Calls that use none of these must answer as they do today.

`showRegister` collects the transactions of one account, or of the whole store, and then drops the ones outside the date range. The only condition in its loop is the comparison with `from` and `to`. The registration matches that: the value options are `--from` and `--to`, and the only flag is `--all`. Nothing else about a transaction can influence which rows come out.

The data for better questions is already there. A `Transaction` knows whether it is pending or generated, its splits carry their categories, and `keywords()` offers its title, category names, notes and absolute amount as one text. The gap is only that the command never asks for any of it, so this is a feature of the command itself and needs nothing new from the ledger classes.

Adding each condition to the existing `if` would work, but that expression already holds two clauses, and five more kinds of test would make it hard to read. I prefer a small `RegisterFilter` struct that holds the conditions and answers one question, `keeps`. A separate `registerFilter` function reads the options into it. The loop then stays short, and reading the command line stays apart from testing a transaction.

I also consider a separate search command, but it would need the same account choice, the same date bounds and the same row shape. The registry also requires that no two commands share a name, so a new name would have to be checked against the rest of the program. More options on `register` avoid both problems, and people already look there for transactions.

For categories I compare the pointers of the splits. `CliLookup::category` resolves the name, ignoring case and diacritics, and fails for an unknown or ambiguous one. A transaction passes when at least one of its splits has that category. Comparing names in the joined category text would be weaker, because a category called "Food" would also match inside "Pet Food". The row still shows the whole transaction amount, not the share of the matching split.

`--uncategorized` is the same test with no category to find, so one field can serve both: an empty optional means no condition, while an optional holding `nullptr` means a split without a category. That distinction is easy to misread, so it deserves a comment at the field. Asking for `--category` and `--uncategorized` together is ambiguous, since the person might mean "either" or "both". I refuse it as a usage error and do not pick a meaning silently.

`--pending` keeps the transactions whose `isPending()` is true. `--cleared` needs more thought, because a transaction projected from a scheduled item is not pending either, yet no money has moved. `reconciledBalance` leaves out both pending and generated transactions, so I let `--cleared` do the same. A generated transaction therefore appears under neither flag, but it still appears when neither is given. Giving both flags could never match anything, so that is a usage error too.

For `--search` I look for the text inside `keywords()`. People expect "rent" to find "Rent", so the letters A to Z match in either case. Folding accented letters properly would need more than the standard library offers for UTF-8 text, so those must match exactly, and the helper's comment says so. The keywords also contain the absolute amount, so a search for digits can find a transaction by its amount. How that amount is formatted there still has to be checked before anyone documents it.

`--limit` depends on the order of the rows. Both `orderedTransactions` and `allInContext` return the newest transaction first, by date and then by sort ID, so taking the first N matches gives the newest N. The limit has to count matches and not rows visited; otherwise `--pending --limit 5` could come back empty although there are older pending transactions.

An answer cut short without a hint would mislead a script, so with `--limit` the answer also has a `matching` member with the full number of matches. To know it, the loop goes on counting after the limit is reached. That costs nothing extra in the worst case, because the loop visits every row today. Without `--limit` the member is absent, so existing answers keep their exact shape. A limit of 0 or a negative number is refused, since it can only be a mistake.

Suppose an account has three transactions: "Rent" on 2024-03-05 in the category Housing, cleared; "Coffee" on 2024-03-03, pending and without a category; and "Groceries" on 2024-03-01 in Food, cleared. Today `--from 2024-03-01 --to 2024-03-31` gives all three rows, and the loop can only separate them by date. With the new options the same range plus `--uncategorized` gives only Coffee, and `--cleared` gives Rent and Groceries. With `--limit 1` alone the answer is the Rent row and a `matching` of 3, while `--cleared --limit 1` gives Rent and 2.

Running balances need no new rule. They still appear only when an account is named, and each one is the balance of the account after that transaction, whatever the filter drops. In a filtered answer the amounts shown therefore do not explain the step from one running balance to the next. I think that is right, because a balance recomputed over the matches would not be a balance the account ever had. The date bounds stay inclusive, with the same comparison as before.

Speed matters a little, because a store may hold a very large number of transactions. `keeps` compares dates first and builds the `keywords()` text last, so a search within one month does not assemble text for the other years. `keeps` itself calls `sortedSplits()` only when a category condition is set. A plain `register` therefore does the same date test as today and a few checks of unset fields.

Tests should pin down each condition alone and at least one combination with the date bounds. They should cover a transaction with two categories found by either one, and a generated transaction that is absent under both `--pending` and `--cleared`. Both contradictory pairs and `--limit 0` should end with the usage status. One test should check that `matching` counts the matches beyond the limit, and another that a call without the new options has no such member.

@@ -4,13 +4,15 @@
  * command opens a CliStore from the shared options and resolves names through CliLookup. It
  * changes the context, saves when it changed anything, and leaves its answer in call.result() as
  * an ordered JSON document. accountRow and transactionRow build the shared row shapes, with
- * amounts written as decimal text with two places. registerLedgerCommands ties each function to
+ * amounts written as decimal text with two places. RegisterFilter holds the conditions by which
+ * the register narrows its rows. registerLedgerCommands ties each function to
  * its name, positionals, value options and flags.
  */
 #include "cli/LedgerCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Date.h"
 #include "cli/CliError.h"
@@ -210,6 +212,79 @@
     call.result() = transactionRow(*transaction, true);
 }
 
+// Whether `part` occurs in `text`, with the letters A to Z matching in either case. All other
+// characters, accented letters included, must match exactly.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// Whether at least one split has `category`; nullptr asks for a split without a category.
+bool hasSplitIn(const Transaction& transaction, const Category* category) {
+    const std::vector<Split*> splits = transaction.sortedSplits();
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const Split* split) { return split->category() == category; });
+}
+
+// The conditions of one register call. A transaction is kept when it meets all that are set, so
+// a default filter keeps everything.
+struct RegisterFilter {
+    // Both bounds are inclusive: a transaction dated exactly --from or --to is kept.
+    std::optional<Date> from;
+    std::optional<Date> to;
+    // Empty: any category. Holding nullptr: a split without a category (--uncategorized).
+    std::optional<const Category*> category;
+    bool onlyPending = false;
+    bool onlyCleared = false;
+    std::optional<std::string> search;
+
+    bool keeps(const Transaction& transaction) const {
+        if ((from && transaction.date() < *from) || (to && transaction.date() > *to)) {
+            return false;
+        }
+        if (onlyPending && !transaction.isPending()) {
+            return false;
+        }
+        // A generated transaction is only projected, so it does not count as cleared, just as
+        // Account::reconciledBalance leaves it out.
+        if (onlyCleared && (transaction.isPending() || transaction.isGenerated())) {
+            return false;
+        }
+        if (category && !hasSplitIn(transaction, *category)) {
+            return false;
+        }
+        // Last, because the keywords are put together anew for every transaction.
+        return !search || containsIgnoringCase(transaction.keywords(), *search);
+    }
+};
+
+// Reads the filter from the options; pairs that contradict each other are usage errors.
+RegisterFilter registerFilter(const CommandInvocation& call, ObjectContext& context) {
+    RegisterFilter filter;
+    filter.from = call.dateOption("--from");
+    filter.to = call.dateOption("--to");
+    filter.onlyPending = call.flag("--pending");
+    filter.onlyCleared = call.flag("--cleared");
+    if (filter.onlyPending && filter.onlyCleared) {
+        throw CliError::usage("register takes --pending or --cleared, not both");
+    }
+    const std::optional<std::string> categoryName = call.option("--category");
+    if (categoryName && call.flag("--uncategorized")) {
+        throw CliError::usage("register takes --category or --uncategorized, not both");
+    }
+    if (categoryName) {
+        filter.category = &CliLookup::category(context, *categoryName);
+    } else if (call.flag("--uncategorized")) {
+        filter.category.emplace(nullptr);
+    }
+    filter.search = call.option("--search");
+    return filter;
+}
+
 void showRegister(CommandInvocation& call) {
     CliStore store(call.global());
     ObjectContext& context = store.context();
@@ -221,17 +296,30 @@
     }
     std::vector<Transaction*> rows = name ? CliLookup::account(context, *name).orderedTransactions()
                                           : Transaction::allInContext(context);
-    const std::optional<Date> from = call.dateOption("--from");
-    const std::optional<Date> to = call.dateOption("--to");
+    const RegisterFilter filter = registerFilter(call, context);
+    const std::optional<std::int64_t> limit = call.integerOption("--limit");
+    if (limit && *limit < 1) {
+        throw CliError::usage("--limit expects a number of at least 1");
+    }
     Json out = Json::array();
+    std::int64_t matching = 0;
     for (const Transaction* transaction : rows) {
-        // Both bounds are inclusive: a transaction dated exactly --from or --to is kept.
-        if ((from && transaction->date() < *from) || (to && transaction->date() > *to)) {
+        if (!filter.keeps(*transaction)) {
+            continue;
+        }
+        // The rows come newest first, so the limit keeps the newest matches; the older ones are
+        // only counted.
+        ++matching;
+        if (limit && matching > *limit) {
             continue;
         }
         // Running balances are given only for a single account, since rows from --all mix several
         // accounts.
         out.push_back(transactionRow(*transaction, name.has_value()));
+    }
+    // Tells whether the limit cut the answer short; absent without --limit.
+    if (limit) {
+        call.result()["matching"] = matching;
     }
     call.result()["transactions"] = std::move(out);
 }
@@ -338,8 +426,8 @@
                   .summary = "the transactions of an account, or of all with --all",
                   .positionals = {"ACCOUNT"},
                   .optionalPositionals = 1,
-                  .valueOptions = {"--from", "--to"},
-                  .flags = {"--all"},
+                  .valueOptions = {"--from", "--to", "--category", "--search", "--limit"},
+                  .flags = {"--all", "--uncategorized", "--pending", "--cleared"},
                   .run = showRegister});
     registry.add({.name = "transfer",
                   .summary = "move an amount between two accounts",
